The two directory walks in the files module, the one that follows links and the one that does not, each carry their own copy of the loop that opens a directory, builds child paths, skips ignored ones and checks for errors. Both copies also miss a listing that breaks off partway and return the partial result as success. The loop should exist once, and such a failure should reach the caller as an error.

`collect_files` and `collect_entries_no_follow` decide differently what to do with a path, but once they hold a directory they do the same work. Each opens an `fs::directory_iterator`, returns `Error::system(ec)` if that fails, joins `path` with the entry's file name, skips ignored children and recurses. `collect_files` also has to keep `walking` balanced, so it calls `walking.pop_back()` in three places: on a listing error, on a failed child and at the normal end. Any new exit from that loop would need a fourth call.

The copies also share a mistake. The `if (ec)` check that produces "Failed to list ..." is the first statement of the loop body, after `it.increment(ec)` and the loop condition. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A failed increment therefore makes the condition false, the body is not entered again, and the function falls through to `return {}`. Suppose `mods` holds `a.jar` and `b.jar`, and the system returns an I/O error after `a.jar`. Today the walk succeeds with only `mods/a.jar`. With the check after the loop, the same failure returns "Failed to list mods" with the I/O error as its cause. Moving the loop as it stands would preserve a check that cannot fire, so I correct it while making the single copy.

I put the loop in a helper, `for_each_child`, which takes the directory, the ignored set and a callable for each child. It takes the set as a pointer because `collect_files` already accepts a null one; the other walk passes the address of its reference. `collect_files` then pushes `id`, runs the helper, pops once and returns the status, whichever way the helper ended. Merging the two walks into one function with a flag would be worse, because their treatment of links and mounted directories really differs. Returning a vector of children would also remove the duplication, but it would read a whole directory before visiting its first child, and so change which error comes first when both a child and the listing fail.

The rest keeps its behaviour. Children are visited in the order the iterator gives them, and the first failing child still ends the walk with its own error. Opening failures still carry the bare system error. An ignored child is skipped before the callable sees it, so with `mods/b.jar` ignored and no I/O error, the result is `mods/a.jar` before and after. `id` is now pushed before the directory is opened, but it is popped again if opening fails, so `walking` ends up the same. An empty directory leaves `ec` clear and yields success.

The launcher's include rules call `get_entries_no_follow`, and the Forge generator calls `get_files_in_dir`; both can now receive an error where they got a short list. Tests should pin down ignored children, a link back to a parent directory and an unreadable directory for both walks. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a file system that injects faults.

@@ -30,6 +30,23 @@
 bool is_existing_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Calls `visit` with the path of every entry of `dir` not in `ignored`, in the order the system
+// lists them. Ends with the first error: of opening `dir`, of a visit, or of listing on.
+template <class Visit>
+Status for_each_child(const fs::path& dir, const std::set<fs::path>* ignored, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return Error::system(ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path child = dir / it->path().filename();
+        if (ignored != nullptr && ignored->contains(child)) continue;
+        TRY(visit(child));
+    }
+    // A failed increment makes `it` the end iterator, so its error is only seen here.
+    if (ec) return Error::system(fmt::format("Failed to list {}", dir.string()), ec);
+    return {};
 }
 
 struct DirectoryId {
@@ -58,24 +75,12 @@
     const DirectoryId id{info.st_dev, info.st_ino};
     if (std::find(walking.begin(), walking.end(), id) != walking.end()) return {};
 
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return Error::system(ec);
     walking.push_back(id);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            walking.pop_back();
-            return Error::system(fmt::format("Failed to list {}", path.string()), ec);
-        }
-        const fs::path child = path / it->path().filename();
-        if (ignored != nullptr && ignored->contains(child)) continue;
-        if (auto status = collect_files(child, ignored, walking, files); !status) {
-            walking.pop_back();
-            return status;
-        }
-    }
+    auto status = for_each_child(path, ignored, [&](const fs::path& child) {
+        return collect_files(child, ignored, walking, files);
+    });
     walking.pop_back();
-    return {};
+    return status;
 }
 
 Result<std::vector<fs::path>> list_files(const fs::path& path, const std::set<fs::path>* ignored) {
@@ -105,16 +110,9 @@
         warn_other_file_system(path);
         return {};
     }
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return Error::system(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error::system(fmt::format("Failed to list {}", path.string()), ec);
-        const fs::path child = path / it->path().filename();
-        if (ignored.contains(child)) continue;
-        TRY(collect_entries_no_follow(child, ignored, entries, info.st_dev));
-    }
-    return {};
+    return for_each_child(path, &ignored, [&](const fs::path& child) {
+        return collect_entries_no_follow(child, ignored, entries, info.st_dev);
+    });
 }
 
 // One entry per target path, the later deciding, in the place of the first.
